The attachments dialog answers drags wrongly. It accepts anything that carries URLs, so a web link dragged from a browser looks welcome, yet dropping it does nothing. It also agrees to whatever action the source proposes. When that is a move, the source may delete the user's original files, although the dialog only receives their paths.

Drags without a local file should be refused. Local files should be taken as a copy or a link, never as a move, and a drag that offers neither should be refused. Copies and links proposed for local files must work as before.

Two functions decide how the dialog answers a drag. dragEnterEvent calls acceptProposedAction as soon as hasUrls is true, and dropEvent collects the local paths, calls acceptProposedAction in every case, and then calls OnFilesDropped if the list is not empty. Both answers are too generous, each in its own way, and I want to correct them together because they are two halves of one reply to the drag source.

The first fault is the test in dragEnterEvent. A URL is not necessarily a file. An https link dragged from a browser satisfies hasUrls, so the pointer tells the user that the dialog will take it. On release, dropEvent finds no local file, reports success to the source all the same, and leaves OnFilesDropped uncalled. The present comment even says so. The user sees an accepted drop with no effect and no explanation.

The second fault is more serious. acceptProposedAction sets the drop action to whatever is proposed and accepts the event. Qt derives that proposal from the actions the source offers and from the modifier keys, so a file manager that offers copy and move while Shift is held proposes Qt::MoveAction. By accepting a move, the dialog tells the source that the data has been taken over, and the source is then entitled to remove the originals. But dropEvent does nothing of the kind: it passes a list of paths to OnFilesDropped. Whatever the handler does with them, it should not find that the files have vanished because of an answer it never gave.

The remedy is to choose the action here instead of echoing the proposal. If the proposal is a copy or a link, it stays, because both leave the originals alone and this is what such drags get today. Otherwise I look at possibleActions and take a copy if it is offered, then a link. If neither is offered, the result is Qt::IgnoreAction and the event is refused.

I considered always setting Qt::CopyAction. That is shorter, but it would change the answer to a source that proposes a link, and setDropAction does not simply take an action outside the offered set: it falls back to the default one. With a source that offers only a move, asking for a copy would therefore quietly yield a move again, which is exactly the case to avoid. Checking possibleActions first closes that hole.

Refusing a drag that offers only a move does take something away, since today such a drop reaches the handler. Accepting it while reporting some other action would be a half-truth to the source, and accepting it honestly would put the files at risk. File managers normally offer a copy beside the move, so I expect the refusal to be rare, and a refused drag is at least visible to the user at the pointer.

Both events need the same two decisions, so I put them in small functions in the unnamed namespace. One extracts the local paths from the QMimeData, one picks the action, and one applies the result to the event and says whether it was accepted. QDragEnterEvent derives from QDropEvent, so a single function taking a QDropEvent pointer serves both handlers. Sharing matters for correctness here: today the two handlers disagree about what counts as usable, and that disagreement is the first fault.

The answer has to be given in both places. Setting the action at drag enter fixes what the pointer shows, but the drop is a fresh event with its own proposal, computed from the modifiers at that moment. If only dragEnterEvent changed, a drop with Shift held could still be answered with a move. Conversely, if only dropEvent changed, the web link would go on looking welcome until it was released. I also keep the present order in dropEvent, where the event is answered before OnFilesDropped runs, so nothing the handler does affects the reply.

Take a drop of file:///tmp/a.pdf with copy and move offered and Shift held. Now, proposedAction is Qt::MoveAction, the event ends accepted with dropAction equal to Qt::MoveAction, and OnFilesDropped gets /tmp/a.pdf. Afterwards the proposal is rejected, the copy is found among the possible actions, the event ends accepted with Qt::CopyAction, and the handler gets the same single path. Without Shift, where a copy is typically proposed, both versions give the same result.

Now take a drag holding only https://example.com/. At present dragEnterEvent accepts it, and a drop is accepted too, with no call to OnFilesDropped. With the new rule the path list is empty, so the action is Qt::IgnoreAction and the drag-enter event is not accepted. If a drop event is nevertheless sent directly, it is refused as well and the handler stays silent. A mixed drag, with that link and /tmp/a.pdf, is still accepted and still delivers just the file, because one usable path is enough.

I deliberately leave some things alone. The paths keep the order of the URLs in the drag, and I do not test whether a path exists or is a folder, since dropEvent does not do so today and the handler is probably the better judge of that. No declaration has to change, because both event handlers keep their signatures and the helpers are local. QStringList and QUrl are now used by name in free functions, so I include their headers directly. The opening comment also gains the rule about moves, since it already describes where dropped files go.

Tests should send both events and check isAccepted as well as dropAction. The useful cases are a local file with copy and move offered under Shift, which must give a copy; a local file with link alone, which must stay a link; a local file with move alone, which must be refused without a handler call; a web link alone, refused at enter and at drop; and a mixed drag, which must deliver only the local path. Checking dropAction matters most, because the handler receives the same paths whether or not the move is answered correctly.

@@ -1,9 +1,11 @@
 /*
  * Builds the attachments dialog's window. SetupWindow creates the controls, a toolbar from
  * kToolbar and a list context menu from kPopupRows, and binds toolbar and menu to the same
- * abstract handlers. A double-click and Enter in the list both go to OnOpenLink, and dropped local
- * files reach OnFilesDropped. The toolbar fills the strip above the list, laid out at setup and at
- * each resize. ToolButton and PopupItem give null until SetupWindow has built their tables.
+ * abstract handlers. A double-click and Enter in the list both go to OnOpenLink. Dropped local
+ * files reach OnFilesDropped; they are taken as a copy or a link, never as a move, so the source of
+ * the drag has no reason to delete them. The toolbar fills the strip above the list, laid out at
+ * setup and at each resize. ToolButton and PopupItem give null until SetupWindow has built their
+ * tables.
  */
 #include "editor/FormLink_Base.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +39,46 @@
     {K::Item, FormLink_Base::kDeleteItem, u"Eintrag &löschen"},
 };
 
+// The paths of the local files in `data`, in the order of the drag. Other URLs, such as web
+// links, are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The action to answer a drag with. A move would allow the source to delete the files, while the
+// dialog only gets their paths; so a proposed copy or link stands, and anything else becomes a
+// copy or a link if the source offers one. IgnoreAction when it offers neither.
+Qt::DropAction keepingAction(Qt::DropActions possible, Qt::DropAction proposed)
+{
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Checked against the offer, as setDropAction replaces an action that is not offered by the
+    // default one, which may be the move.
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag-enter or drop event that carries `files`: accepted with an action that leaves
+// the files in place, or refused when there is no file or no such action. True when accepted.
+bool answerDrag(QDropEvent* event, const QStringList& files)
+{
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (!files.isEmpty())
+        action = keepingAction(event->possibleActions(), event->proposedAction());
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
+
 }  // namespace
 
 FormLink_Base::FormLink_Base(QWidget* owner) : WModalDialog(owner) {}
@@ -53,6 +97,7 @@
 {
     setupUi(this);
     WindowTemplate::setUp(this, Owner());
+    // Lets drags reach the dialog at all; dragEnterEvent refuses those it cannot use.
     setAcceptDrops(true);
 
     toolb_1 = new QToolBar(this);
@@ -114,19 +159,16 @@
 
 void FormLink_Base::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without URLs are not accepted, so no drop follows for them.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Drags without a local file, and those that offer only a move, are refused here, so the
+    // pointer shows it and no drop follows for them.
+    (void)answerDrag(event, localFiles(event->mimeData()));
 }
 
 void FormLink_Base::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    // Accepted even when no local file was among the URLs; the handler then is not called.
-    event->acceptProposedAction();
-    if (!paths.isEmpty())
+    const QStringList paths = localFiles(event->mimeData());
+    // Answered anew: the drop brings its own proposal, which may be a move even when the drag
+    // entered as a copy. A refused drop does not reach the handler.
+    if (answerDrag(event, paths))
         OnFilesDropped(paths);
 }
